In the damaged KTX2 file tests, the cases that damage the data format descriptor or the first BasisLZ image descriptor pick their target with bare numbers added to an offset read from the header. A reader needs the format's layout at hand to see which field a case breaks, and the oversized descriptor block is written as two separate hex bytes. Make those cases say which field they damage and with what value, so that a wrong position is easy to spot in review. The damaged bytes, case names, fixtures and expected error codes must stay exactly as they are.

Each entry of kCases takes a good fixture, damages or cuts its bytes and names the error code it expects. For plain header fields this reads well, because kScheme or kDfdOffset names the target. It stops reading well once the target lies behind an offset that the header stores. There the lambdas spell out getU32(b, kDfdOffset) + 12, or getU64(b, kSgdOffset) + kImageDesc0 + 16, and the last number is the only hint of which field is hit.

That matters more here than in ordinary code. Several neighbouring cases expect the same badDescriptor code, so a case that hits the wrong byte of the descriptor could still fail with the expected code and pass for the wrong reason. The only protection against that is a reader who can compare the case name with the field it writes, and a bare 10, 16 or 4 + 24 + 3 makes that comparison needlessly hard.

I want to treat the two nested structures the way the file already treats the header, with named constexpr offsets. The descriptor gets names for its total size, block size, colour model, block width and the first sample's channel. The image descriptor gets names for its flags, colour slice offset and length, alpha slice length and its own length of 20 bytes. These names are relative to the start of their structure, so two small functions, descriptorField and imageDescField, turn a field into a position in the file by reading kDfdOffset or kSgdOffset.

Another way would be to overlay packed structs on the buffer. I prefer not to, because that would bring in alignment and byte order questions and would bypass b.at(), which currently throws if a case reaches past the end of the fixture. Absolute constants would not work either, since both structures are located through offsets stored in the file. Offsets plus a lookup keep the present way of writing and its bounds checks.

DescriptorBlockTooLarge is the most awkward case. It sets one byte to 0xE8 and the next to 0x03, which is the little-endian form of 1000, and it repeats the whole position calculation to do so. A putU16 beside putU32 and putU64 lets the case simply write 1000. If the header puts the descriptor at byte 104, for example, the present lines write 0xE8 at 114 and 0x03 at 115. With the new lines, descriptorField gives 104 + 10 = 114, and putU16 stores the same two bytes in the same order.

The image descriptor cases work out the same way. With global data at byte 200, BasisAlphaSliceMissing now clears the four bytes from 200 + 20 + 16 = 236, and imageDescField with kAlphaSliceLength also gives 236. CorruptBasisCodebook fills eight bytes from 200 + 20 + 20 = 240, just past the first image descriptor. Passing kImageDescLength + i keeps that range, and it also shows that the 20 there is the descriptor's length, while the 20 in kImageDesc0 is where the descriptor starts.

Two details need care. DescriptorTotalSizeDisagrees writes at the very start of the descriptor, so its field offset is 0, and the value it writes must still be the header's kDfdLength plus 4. The block width is stored minus one, so the 5 in UastcBlockNot4x4 means six texels; I note that beside the constant, because a field called block width would otherwise suggest that 5 is the width itself. The helpers read the header on every call, which is fine because none of these cases changes kDfdOffset or kSgdOffset before using it.

No new test is needed, since the cases themselves are what is being clarified. They still pin the same thing: each damaged fixture must give its stated Ktx2ErrorCode, such as unsupported for ColourModelNotBasis and corruptBasisData for BasisSliceShorterThanItsBlocks. As every position and value is the same as before, decodeKtx2ToImages receives the same bytes in each of these cases, and the expectations carry over as they stand.

@@ -24,6 +24,9 @@
 // field.
 std::uint32_t getU32(const Bytes& b, std::size_t at) { return static_cast<std::uint32_t>(getU64(b, at) & 0xFFFFFFFF); }
 // Little-endian writes, low byte first, bounds-checked by at().
+void putU16(Bytes& b, std::size_t at, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
 void putU32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -36,6 +39,20 @@
                       kDfdOffset = 48, kDfdLength = 52, kSgdOffset = 64, kSgdLength = 72, kLevel0 = 80;
 // The first BasisLZ image descriptor, relative to the global data.
 constexpr std::size_t kImageDesc0 = 20;
+// Fields of a BasisLZ image descriptor, relative to the descriptor, and its length.
+constexpr std::size_t kImageFlags = 0, kColourSliceOffset = 4, kColourSliceLength = 8, kAlphaSliceLength = 16,
+                      kImageDescLength = 20;
+// Fields of the data format descriptor, relative to its start. The block width is stored minus
+// one; the first sample follows the 4-byte total size and the 24-byte block header.
+constexpr std::size_t kDescTotalSize = 0, kDescBlockSize = 10, kDescColourModel = 12, kDescBlockWidth = 16,
+                      kDescSample0Channel = 4 + 24 + 3;
+
+// Where a field of the data format descriptor, or of the first image descriptor, lies in the
+// file, by the offsets that the header holds.
+std::size_t descriptorField(const Bytes& b, std::size_t field) { return getU32(b, kDfdOffset) + field; }
+std::size_t imageDescField(const Bytes& b, std::size_t field) {
+    return static_cast<std::size_t>(getU64(b, kSgdOffset)) + kImageDesc0 + field;
+}
 
 // name becomes the test name, fixture is a file base name in the fixture folder, and damage edits
 // the good bytes in place before the second decode.
@@ -69,16 +86,16 @@
     {"DescriptorOutsideTheFile", "uastc-linear-rgb", [](Bytes& b) { putU32(b, kDfdOffset, static_cast<std::uint32_t>(b.size())); },
      Ktx2ErrorCode::badDescriptor},
     {"DescriptorTotalSizeDisagrees", "uastc-linear-rgb",
-     [](Bytes& b) { putU32(b, getU32(b, kDfdOffset), getU32(b, kDfdLength) + 4); }, Ktx2ErrorCode::badDescriptor},
+     [](Bytes& b) { putU32(b, descriptorField(b, kDescTotalSize), getU32(b, kDfdLength) + 4); },
+     Ktx2ErrorCode::badDescriptor},
     {"DescriptorBlockTooLarge", "etc1s-linear-rgba",
-     [](Bytes& b) { b.at(getU32(b, kDfdOffset) + 10) = 0xE8; b.at(getU32(b, kDfdOffset) + 11) = 0x03; },
+     [](Bytes& b) { putU16(b, descriptorField(b, kDescBlockSize), 1000); }, Ktx2ErrorCode::badDescriptor},
+    {"DescriptorTooShort", "uastc-linear-rgb", [](Bytes& b) { putU32(b, kDfdLength, 12); }, Ktx2ErrorCode::badDescriptor},
+    {"DescriptorChannelUnknown", "etc1s-linear-rgba",
+     [](Bytes& b) { b.at(descriptorField(b, kDescSample0Channel)) = 9; }, Ktx2ErrorCode::badDescriptor},
+    {"UastcBlockNot4x4", "uastc-linear-rgb", [](Bytes& b) { b.at(descriptorField(b, kDescBlockWidth)) = 5; },
      Ktx2ErrorCode::badDescriptor},
-    {"DescriptorTooShort", "uastc-linear-rgb", [](Bytes& b) { putU32(b, kDfdLength, 12); }, Ktx2ErrorCode::badDescriptor},
-    {"DescriptorChannelUnknown", "etc1s-linear-rgba", [](Bytes& b) { b.at(getU32(b, kDfdOffset) + 4 + 24 + 3) = 9; },
-     Ktx2ErrorCode::badDescriptor},
-    {"UastcBlockNot4x4", "uastc-linear-rgb", [](Bytes& b) { b.at(getU32(b, kDfdOffset) + 16) = 5; },
-     Ktx2ErrorCode::badDescriptor},
-    {"ColourModelNotBasis", "uastc-linear-rgb", [](Bytes& b) { b.at(getU32(b, kDfdOffset) + 12) = 1; },
+    {"ColourModelNotBasis", "uastc-linear-rgb", [](Bytes& b) { b.at(descriptorField(b, kDescColourModel)) = 1; },
      Ktx2ErrorCode::unsupported},
     {"Etc1sWithoutBasisLz", "etc1s-linear-rgba", [](Bytes& b) { putU32(b, kScheme, 0); }, Ktx2ErrorCode::badDescriptor},
     {"ZlibSupercompression", "uastc-linear-rgb", [](Bytes& b) { putU32(b, kScheme, 3); }, Ktx2ErrorCode::unsupported},
@@ -93,15 +110,15 @@
     {"BasisGlobalDataSizeDisagrees", "etc1s-linear-rgba", [](Bytes& b) { putU64(b, kSgdLength, getU64(b, kSgdLength) - 1); },
      Ktx2ErrorCode::badLevelIndex},
     {"CorruptBasisCodebook", "etc1s-linear-rgba",
-     [](Bytes& b) { for (int i = 0; i < 8; ++i) b.at(getU64(b, kSgdOffset) + kImageDesc0 + 20 + i) = 0xFF; },
+     [](Bytes& b) { for (int i = 0; i < 8; ++i) b.at(imageDescField(b, kImageDescLength + i)) = 0xFF; },
      Ktx2ErrorCode::corruptBasisData},
     {"BasisSliceShorterThanItsBlocks", "etc1s-srgb-rgb-mips",
-     [](Bytes& b) { putU32(b, getU64(b, kSgdOffset) + kImageDesc0 + 8, 1); }, Ktx2ErrorCode::corruptBasisData},
+     [](Bytes& b) { putU32(b, imageDescField(b, kColourSliceLength), 1); }, Ktx2ErrorCode::corruptBasisData},
     {"BasisSliceOutsideItsLevel", "etc1s-linear-rgba",
-     [](Bytes& b) { putU32(b, getU64(b, kSgdOffset) + kImageDesc0 + 4, 1u << 30); }, Ktx2ErrorCode::badLevelIndex},
+     [](Bytes& b) { putU32(b, imageDescField(b, kColourSliceOffset), 1u << 30); }, Ktx2ErrorCode::badLevelIndex},
     {"BasisAlphaSliceMissing", "etc1s-linear-rgba",
-     [](Bytes& b) { putU32(b, getU64(b, kSgdOffset) + kImageDesc0 + 16, 0); }, Ktx2ErrorCode::badLevelIndex},
-    {"BasisVideoFrame", "etc1s-linear-rgba", [](Bytes& b) { putU32(b, getU64(b, kSgdOffset) + kImageDesc0, 2); },
+     [](Bytes& b) { putU32(b, imageDescField(b, kAlphaSliceLength), 0); }, Ktx2ErrorCode::badLevelIndex},
+    {"BasisVideoFrame", "etc1s-linear-rgba", [](Bytes& b) { putU32(b, imageDescField(b, kImageFlags), 2); },
      Ktx2ErrorCode::unsupported},
     {"NotABasisFormat", "uastc-linear-rgb", [](Bytes& b) { putU32(b, kVkFormat, 37); }, Ktx2ErrorCode::unsupported},
     {"ZeroWidth", "uastc-linear-rgb", [](Bytes& b) { putU32(b, kWidth, 0); }, Ktx2ErrorCode::unsupported},
